The random run's Tab action checks too little of what a keyboard user does. It moves the focus by one press and stops, so several presses in a row, or a lap round the whole tab order, are never tried within one action. Nothing checks which row a list has selected or current when Tab reaches it. "Populate!" is only ever pressed with Space, although Return and keypad Enter press it too. Let one action sometimes walk further, check the rows of each list the walk reaches, and press "Populate!" with any of its three keys.

The Tab action works out the position of the active control in the tab order, moves one place forwards or backwards modulo the order's size, sends one Tab or Shift+Tab and asserts that `ActiveControl` is the control it computed. Half the time it goes on to work that control with Space. That is correct as far as it goes, but it covers a narrow part of what the keyboard can do in this window.

The first gap is the length of the walk. With 7 controls and the focus at position 5, a forward Tab gives 6 and the action ends. Going on from there through the wrap to 0 and 1 happens only if later random actions happen to be Tabs in the same direction, with other actions probably mixed in between. A run of presses with nothing else in between is what a user does to cross the window, and it is the natural way to show that focus arriving at one control does not disturb the next move.

The second gap is what a list does when it gets the focus. The list control promises that taking the focus with no current row makes row 0 current but not selected, and it leaves an existing current row alone. The present code sends the key and compares only the active control. A list that selected row 0 on arrival, or moved its current row, would pass this action. A list with 10 rows, no current row and no selection should come out with current row 0 and selected row -1, and nothing here says so.

The third gap is the key that presses the button. `TButton` raises its click for Space, Return and keypad Enter alike. The branch for `Button1` sends `Qt::Key_Space` only, so the other two keys never start a fill from here. Qt can treat them on different paths, as Space normally clicks on release and Return on press, so they deserve the same check on the rows that the fill leaves.

For the walk I keep the modular arithmetic and its explanation, but I name the amount added per press `step`: 1 forwards and `order.size() - 1` backwards. A loop then applies it once per press. The number of presses is 1 most of the time, and with probability 0.3 it is drawn from 2 up to the number of controls. From position 5 with three forward presses, the loop visits 6, 0 and 1. From position 0 with two backward presses, `step` is 6 and the positions are 6 and then 12 modulo 7, which is 5. When the draw equals the number of controls, the walk is a full lap and has to end where it started.

I considered calling the whole action several times instead. That would draw a new direction each time and might work a control between presses, so it would not be an uninterrupted walk. The assertion belongs inside the loop and stays fatal: the next position is computed from the last expected one, so after a wrong stop every later comparison would mislead. Its message gains the press number. The account of the action also gets each position before the key is sent, so a failure shows how far the walk came. For a single press that account still reads as "Tab from 5 to 6".

The expected rows of a list have to be read before the key, because afterwards the old current row is gone. A small helper returns the selected row unchanged. It returns the current row unchanged too, unless there is none and the list has rows, in which case it returns 0. An empty list therefore keeps -1 for both, and a list with current row 4 and selected row 4 keeps both. The loop finds the lists with a `dynamic_cast` to `TListView`, in the same way as the branches further down recognise check boxes. This relies on leaving the previous control not changing a list's rows. That is probably safe, since the fill is what sets them, but it is the first thing to check if the new expectation ever fails.

For the button I use a small table of key, modifier and name, and let `pick` choose from it. Keypad Enter is sent with `Qt::KeypadModifier`, because a real keypad sends it that way. The guard on the count stays before the key press: a text that is no integer, or one above `kMaxFillCount`, still leaves the button alone whichever key would have been used. `expectFilled` follows every key, so all three are held to the same result. Check boxes and spin edits keep Space, since the extra keys are promised for buttons only.

The extra random choices shift the generator, so a given seed plays a different sequence of actions than it does now. That is acceptable for a random run, because each action derives its expectations from the current state. It does mean that a seed noted earlier will not replay the same steps. The signature of `tabToNextControl` is unchanged, and so is its place in the table of actions.

The comment at the top of the source says that a Tab goes one place along and that Space works the control, so it has to be corrected with this. The one above the count guard needs the same care, as does the one explaining why the focus check is fatal. The points to pin down are these: every press of a walk lands on the computed control, a list reached by Tab gains no selection, its current row changes only from none to row 0, and each of the three keys produces a complete fill.

@@ -1,16 +1,47 @@
 /*
  * Moves the focus through the window with Tab and changes the window's state, checking that focus,
  * controls and size end up where they should. A Tab first closes an open in-place editor if there
- * is one; otherwise it goes one place along the tab order, and half the time Space then works the
- * control reached. A fill started that way is checked by the option actions' expectFilled, so the
- * model stays in step however the button was pressed.
+ * is one; otherwise it goes one or more places along the tab order, and half the time a key then
+ * works the control reached: Space, or for the button also Return or keypad Enter. A fill started
+ * that way is checked by the option actions' expectFilled, so the model stays in step however the
+ * button was pressed.
  */
 #include "RandomActionsWindow.h"
 
 #include "StrToInt.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+
+namespace {
+
+// The keys that press a button which has the focus.
+struct ButtonKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+constexpr std::array<ButtonKey, 3> kButtonKeys{{
+    {Qt::Key_Space, Qt::NoModifier, "Space"},
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+}};
+
+struct ListRows {
+    int selected = -1;
+    int current = -1;
+};
+
+// The rows control has to have once it has taken the focus: those it has now, except that a list
+// with rows but no current one makes row 0 current, without selecting it.
+ListRows rowsOnceFocused(const ListViewControl& control)
+{
+    const int current = control.currentRow();
+    return {control.selectedRow(), current < 0 && control.itemCount() > 0 ? 0 : current};
+}
+
+} // namespace
 
 void RandomWindowActions::tabToNextControl()
 {
@@ -34,26 +65,40 @@
         form->ListView1->FocusWidget()->setFocus(Qt::TabFocusReason);
         at = order.begin();
     }
-    const size_t from = static_cast<size_t>(at - order.begin());
     // Going back adds size - 1 instead of subtracting 1, which would wrap below zero in size_t.
     // With 7 controls, back from 0 gives 6 and forward from 6 gives 0.
-    const size_t to = (from + (backwards ? order.size() - 1 : 1)) % order.size();
-    m_detail << (backwards ? "Shift+Tab" : "Tab") << " from " << from << " to " << to;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    // Fatal, because the branches below choose what Space should do by order[to] while the key
-    // goes to the widget that has the focus.
-    ASSERT_EQ(form->ActiveControl(), order[to]) << "tab order";
+    const size_t step = backwards ? order.size() - 1 : 1;
+    // Mostly one press; otherwise several, up to a whole lap, which ends where it began.
+    const int presses = chance(0.3) ? uniform(2, static_cast<int>(order.size())) : 1;
+    size_t to = static_cast<size_t>(at - order.begin());
+    m_detail << (backwards ? "Shift+Tab" : "Tab") << " from " << to << " to";
+    for (int press = 1; press <= presses; ++press) {
+        to = (to + step) % order.size();
+        m_detail << ' ' << to;
+        // Worked out before the key, as taking the focus may change the current row.
+        auto* list = dynamic_cast<TListView*>(order[to]);
+        const ListRows rows = list ? rowsOnceFocused(*list->Control()) : ListRows{};
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        // Fatal, because the walk goes on from order[to], and the branches below choose by it what
+        // a key should do while the key goes to the widget that has the focus.
+        ASSERT_EQ(form->ActiveControl(), order[to]) << "tab order, press " << press << " of " << presses;
+        if (list) {
+            EXPECT_EQ(list->Control()->selectedRow(), rows.selected) << "Tab leaves the selection alone";
+            EXPECT_EQ(list->Control()->currentRow(), rows.current) << "the current row once focused";
+        }
+    }
     if (!chance(0.5))
         return;
     QWidget* focused = QApplication::focusWidget();
     if (order[to] == form->Button1) {
-        // Checked before Space is pressed: a count that is no integer or too large leaves the
+        // Checked before a key is pressed: a count that is no integer or too large leaves the
         // button alone, as this action does not paste a smaller one.
         const std::optional<int32_t> count = TryStrToInt(form->CSpinEdit1->Text());
         if (!count || *count > kMaxFillCount)
             return;
-        m_detail << "; Space on Populate! with " << *count;
-        QTest::keyClick(focused, Qt::Key_Space);
+        const ButtonKey& press = pick(kButtonKeys);
+        m_detail << "; " << press.name << " on Populate! with " << *count;
+        QTest::keyClick(focused, press.key, press.modifier);
         m_options.expectFilled(*count);
     } else if (auto* checkBox = dynamic_cast<TCheckBox*>(order[to])) {
         const bool before = checkBox->Checked();
